Merging one configuration tree into another breaks when both trees share a source map, which is the normal state of copies of a tree. If the left tree already holds a container where the right tree puts a container that replaces it, such as a list over the same list, and the merge looks the right sources up by path, it stops with a KeyError for a leaf that did have a source. Such a merge should succeed: the right leaves keep their sources, and the replaced left leaves that the right container does not have lose theirs. Merges between trees with separate source maps should behave as before.

The merge replaces a left value with a right container whenever the two are not both mappings. At that point push_path calls remove_config_source on lhs_sources_, which drops the entries of all leaves of the old left value. The right container's leaves then get their sources through take_right_source. When no list of leaf sources was passed, that function reads rhs_sources_.at(path, hash).

The order of those two steps is harmless while lhs_sources_ and rhs_sources_ are different maps. ConfigDict, however, holds its source map through a shared pointer, and a copy of a ConfigDict shares that map with the tree it came from. Both references then name the same CfgSrcDict, so removing the left leaves' entries also removes the right ones wherever the paths coincide.

Take a tree with ports set to [80, 443] and a copy of it, merged without leaf sources. The shared map has entries for ports[0] and ports[1]. Under the present lines the removal erases both, because they are the leaves of the left list. The first lookup, for ports[0], then finds nothing and throws KeyError, although the right tree was fully sourced when the merge began.

The failure also comes at a bad moment. By the time the lookup throws, the entries are already gone from a map that both trees use. The right tree, which a merge should only read here, is therefore left without sources for that list as well.

Callers that pass rhs_leaf_sources do not hit this. Their sources were collected before the merge started, so take_right_source reads them from the vector and the erased entries do not matter. The vector is meant as a way to spare the lookups, so leaving it out should not turn a working merge into a failing one.

The most obvious repair is to collect the right sources up front whenever the two maps are the same object. The constructor only keeps a pointer to a vector that the caller owns, though, so UpdateConfig has nowhere to store a list of its own without a new member in the class declaration. I would rather not change the class layout for a case that can be handled where the entries are removed.

Another option is to give the left tree its own copy of the map before merging. That would change what sharing means: copies deliberately see each other's entries, and other holders of the map would silently stop seeing the merge. It would also copy a whole map to protect a few entries.

So I remove fewer entries instead. If the map is shared and sources are still looked up by path, the removal should spare each left leaf whose path is also a leaf of the right container. A spared entry is exactly the one that take_right_source is about to ask for. Setting it again writes the same source to the same path, which is harmless.

To compare the two sides I use sets of leaf paths. LeafPaths already collects such a set, but it records paths relative to the node that is walked, and here the node lies somewhere inside the tree. I give it an optional start path that is put in front of each leaf's path. Its default is the empty path, so a LeafPaths constructed without arguments still yields the same paths as today.

I considered walking the left and right containers side by side, but matching by kind of container would be wrong. A mapping key 0 and a sequence index 0 are both the whole number 0 as a path item, so a left mapping {0: "x"} and a right list ["y"] share the path of their only leaf. A set of full paths handles that case without special treatment.

With the new lines, the ports example puts ports[0] and ports[1] in the kept set, removes nothing, and both lookups succeed. If the left list is [80, 443, 8080] and the shared map also has an entry for ports[2], only ports[2] is erased, because the right list has no such leaf. A left scalar replaced by a right container still loses its own entry, since every leaf of the container lies strictly below that path.

The other removal in push_path, where a right scalar overwrites a left container, needs no change in behaviour. It erases entries strictly below path, while the scalar's source is stored at path itself, so the two cannot collide even in a shared map. I note that in the comment there, because the next reader will probably ask the same question.

The narrower removal applies only if the two maps are the same object and neither rhs_leaf_sources_ nor rhs_taken_sources_ is set. Merges with separate maps, merges with collected sources and merges that take the right tree apart all keep the existing call. This matters for order as well: erasing an entry and setting it again probably moves it to the end of the map, and I do not want to alter that for merges that work today. The cost of the two extra walks also falls only on the shared case.

A test should merge a tree into its own copy with a list inside and check that no KeyError is thrown and that every leaf still has its original source. A second test should give the left copy a longer list, with an entry for the extra element, and check that this entry alone disappears. A third should place a mapping with the key 0 against a one-element list, to pin down the matching by path. A merge of trees with separate maps should give the same result as before.

@@ -7,7 +7,8 @@
  * check the map from paths to sources; CheckSource expects entries in walk order and reports
  * missing or redundant entries only once the root is reached. UpdateConfig merges a right tree
  * into a left one through stacks of left frames, right frames and path hashes that push_path and
- * pop_path move in step with the walk.
+ * pop_path move in step with the walk. The two trees may share one source map, as copies of a tree
+ * do; entries that the right tree still needs are then spared when a left container is replaced.
  */
 #include "brix/app/config_processors.h"
 
@@ -52,15 +53,22 @@
     return message + ") in configuration source dictionary";
 }
 
-// Collects the paths of all scalar leaves.
+// Collects the paths of all scalar leaves of the walked node, taking the node to lie at `start`
+// (by default the root).
 class LeafPaths : public InspectingProcessor {
   public:
+    explicit LeafPaths(CfgPath start = {}) : start_(std::move(start)) {}
     // Only the paths matter; the null it returns goes into a tree nobody keeps.
     Value process_scalar(const CfgPath& path, const Value&) override {
-        paths.insert(path);
+        CfgPath leaf = start_;
+        leaf.insert(leaf.end(), path.begin(), path.end());
+        paths.insert(std::move(leaf));
         return Value();
     }
     std::unordered_set<CfgPath, CfgPathHash> paths;
+
+  private:
+    CfgPath start_;
 };
 
 }  // namespace
@@ -244,6 +252,20 @@
 
 namespace {
 
+// Removes from `sources`, a map that both trees share, the entries of the leaves of `left` at
+// `path`, except those that `right`, the container replacing it, has a leaf for as well: with
+// [1, 2, 3] replaced by [4, 5] only the entry of index 2 goes. Leaves are matched by their whole
+// path, so a mapping's key 0 and a sequence's index 0 count as the same place.
+void remove_replaced_source(CfgSrcDict& sources, const CfgPath& path, const Value& left,
+                            const Value& right) {
+    LeafPaths kept(path);
+    process_dict(kept, right);
+    LeafPaths replaced(path);
+    process_dict(replaced, left);
+    for (const CfgPath& leaf : replaced.paths)
+        if (!kept.paths.count(leaf)) sources.erase(leaf);
+}
+
 // How many scalar leaves a walk of `node` visits.
 std::size_t leaf_count(const Value& node) {
     // Counts leaves the way the walk visits them, so a container moved whole can take exactly that
@@ -306,6 +328,8 @@
         return lhs_sources_.take(*rhs_taken_sources_, rhs_leaf_positions_->at(leaf));
     // push_path has already pushed this path's hash, so the top is the leaf's own.
     const std::size_t hash = hashes_.back();
+    // The lookup by path relies on push_path having spared the right leaves' entries when both
+    // trees share one map.
     ConfigSourcePtr source =
         rhs_leaf_sources_ ? rhs_leaf_sources_->at(leaf) : rhs_sources_.at(path, hash);
     // Leaves lie below the root, so the walk holds their parent's hash too.
@@ -391,7 +415,8 @@
             ++next_leaf_;
             return;
         }
-        // A container overwritten by a scalar first loses the entries of all its leaves.
+        // A container overwritten by a scalar first loses the entries of all its leaves. They lie
+        // below `path`, so the scalar's own entry survives even in a map both trees share.
         if (left_kind && *left_kind != NodeType::Scalar)
             remove_config_source(lhs_sources_, path, left);
         store(item, *right, left);
@@ -412,7 +437,15 @@
     // Anything else is replaced by the right container. Nothing is left to
     // merge in it, so it is copied in one go (a confidential one stays so)
     // rather than entry by entry.
-    if (left) remove_config_source(lhs_sources_, path, left);
+    // In a map that both trees share, the left leaves' entries may be the right leaves' own; as
+    // long as those are still to be looked up by path, they have to stay.
+    const bool looks_up_in_shared_map = &lhs_sources_ == &rhs_sources_ &&
+                                        rhs_leaf_sources_ == nullptr &&
+                                        rhs_taken_sources_ == nullptr;
+    if (left && looks_up_in_shared_map)
+        remove_replaced_source(lhs_sources_, path, *left, *right);
+    else if (left)
+        remove_config_source(lhs_sources_, path, left);
     // Moving leaves the right container empty, so the walk below it visits no leaves; all its
     // leaves' sources are taken here, leaf_count of them.
     if (rhs_taken_sources_ && !right->is_confidential()) {
